On the assignment form, the highlight in the project and reminder lists is only a row number. When a list is read again after a nested window and an entry has appeared above the highlighted one, the highlight lands on a different project or reminder, and Delete then aims at the wrong one. The highlight should stay on the same entry, or move to a surviving neighbour when that entry is gone. After a completed "Add to a Project", the newly added project should be highlighted. After Duplicate, the copy should keep the same project highlighted if its link was copied.

`reload` rebuilds both lists from the store, and each highlight goes through it as a bare row number. For the projects, `selectedProject_` is clamped into the new size; for the reminders, `selectedReminder_` is clamped in the same way unless the caller named a reminder that is listed. The comment above the function says as much: the highlighted rows stay where they were as far as the lists allow.

A row number identifies an entry only while nothing is inserted or removed above it. The project links are sorted by case-folded name, so a new link goes wherever its name belongs, often above the highlighted one. Another station can also add or remove links and reminders while a nested window is open. In either case the clamp keeps the number and loses the entry.

Take an assignment linked to Budget, Roof and Survey, with Survey highlighted at row 2. The user adds Archive, and the list becomes Archive, Budget, Roof, Survey. Under the present lines `std::clamp(2, 0, 3)` gives 2, which is now Roof. Neither the project the user had chosen nor the one just added is highlighted. "Delete from Project" works on the highlighted link, so it would now be aimed at Roof.

The lists already carry what is needed to do better. `projectStamps_` and `reminderStamps_` run parallel to the records, and each stamp holds the `Position` where its record is stored. The reminder branch of `reload` already searches by that position for the reminder just written. I want the same identity to decide the highlight in general, so I keep the old stamps while the lists are refilled and look the highlighted record up in the new ones.

When the highlighted record is gone, the choice should still relate to what the user saw. I look through the old list from the highlighted row downwards for the nearest record that is still listed, and then upwards from that row. For a plain deletion this gives the same row as today. With A, B and C and B deleted at row 1, C is found at row 1. With C deleted at row 2, nothing follows it and B is found at row 1, which is also what the clamp gives.

The search differs from the clamp when a removal coincides with an insertion. If B is deleted while another station adds a record above A, the clamp leaves row 1 on A, whereas the search finds C at row 2. If none of the old records is listed any more, I fall back to the clamped row. An empty list gives -1, and a highlight of -1 over a list with rows gives row 0; both are what the present expressions produce, so the first reading of the lists still starts on the first row.

Adding a project deserves more than keeping the old highlight, because the user has just said which project matters. The reminder side already highlights the reminder just written, and the projects should match it. The outcome's `record` field looks like the obvious source, but I am not sure whether the projects window reports the position of the link or of the project. A position from the wrong table could match an unrelated link by number, so I do not rely on it.

Instead `addToProject` keeps a copy of the stamps from before the window runs and, once the lists are read again, highlights the first row whose record was not there before. This depends only on the links of this assignment. I do it only when the outcome is completed: after a cancelled window the highlight should stay with its old record, even if another station added a link in the meantime. In the example, a completed addition of Archive ends with row 0 highlighted, and a cancelled window that meets Archive added elsewhere ends with Survey at row 3.

There is one ambiguity left in that rule. If the user adds a link and another station adds one to the same assignment during the same window, both are new, and the first in name order is highlighted. I accept this, since the highlight is then still on a link that has just appeared and the user can see it. Telling the two apart would need a firm promise from the projects window about what its outcome holds.

Duplicate needs its own treatment because the copy's links are new records, so no position of the first assignment's links can match. The fallback would then keep the row number, which is right while the highlighted link and all the links above it are copied. A link that fails to copy and sorts above the highlighted one would shift the highlight to the next project. The project number is the identity both assignments share, so `duplicate` notes the highlighted link's `ProjNumber` before anything is saved and looks for it after the final `reload`. If that link is missing from the copy, the clamped row stands.

I considered doing everything by project number and reminder number instead of by position. That would cover Duplicate without a separate step, but it would need one rule per record type, whereas the stamps have the same shape for both lists. Positions also match how the reminder branch already works, so the two lists can share one small helper for finding a row and another for choosing the row to keep. These can be free functions in the unnamed namespace, which leaves the class declaration as it is.

In `reload` itself, the old stamps have to be taken before the vectors are refilled. `std::exchange` does that and empties the member in one step, so I include `<utility>` for it. The reminder named by the caller keeps precedence when it is valid and listed. The comment on the function must change too, because its last sentence would no longer describe what happens. The cost is a linear search per lookup over the links or reminders of a single assignment, which should be short lists.

Tests should pin the cases where the row number and the record part ways. One adds a link that sorts above the highlighted one in a scripted projects window that completes, and expects the new link highlighted. A second makes the same insertion but cancels the window, and expects the old link highlighted at its new row. A third inserts a reminder that sorts ahead of the highlighted one during an unrelated nested window such as the person list, and expects the highlight to follow the reminder.

Two more tests would guard the rest. Deleting the middle link and deleting the last link should end on the following and the preceding link respectively, as they do now. Duplicating with a project other than the first highlighted should leave the copy on that same project. The dialogs probably take the current row from `selectedProject()` and `selectedReminder()` when they refresh, in which case they follow without any change; that is worth checking by hand once.

@@ -4,6 +4,7 @@
 // back as it was, and both lists are read again after every nested window.
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "assign/assignment_form.h"
 #include "assign/text_file.h"
@@ -43,6 +44,40 @@
     }
 }
 
+// The row of the record stored at `pos`; -1 when the list does not hold it.
+int rowOf(const std::vector<store::Stamp>& stamps, const store::Position& pos) {
+    const auto found = std::ranges::find(stamps, pos, &store::Stamp::pos);
+    return found == stamps.end() ? -1 : static_cast<int>(found - stamps.begin());
+}
+
+// The row to highlight in a list read again; `before` are the stamps it had and `row` the row
+// highlighted in them. The highlighted record is followed to where it is listed now; when it is
+// gone, the nearest record after it that is still listed takes its place, else the nearest one
+// before it. When none of them is listed the row number stays as far as the list allows; -1 for
+// an empty list.
+int rowToKeep(const std::vector<store::Stamp>& before, int row,
+              const std::vector<store::Stamp>& now) {
+    if (now.empty()) return -1;
+    if (row < 0) return 0;
+    const int rows = static_cast<int>(before.size());
+    for (int i = row; i < rows; ++i) {
+        const int kept = rowOf(now, before[static_cast<std::size_t>(i)].pos);
+        if (kept >= 0) return kept;
+    }
+    for (int i = std::min(row, rows) - 1; i >= 0; --i) {
+        const int kept = rowOf(now, before[static_cast<std::size_t>(i)].pos);
+        if (kept >= 0) return kept;
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
+}
+
+// The first row whose record is not among `before`; -1 when the list gained none.
+int firstNewRow(const std::vector<store::Stamp>& before, const std::vector<store::Stamp>& now) {
+    const auto added = std::ranges::find_if(
+        now, [&](const store::Stamp& stamp) { return rowOf(before, stamp.pos) < 0; });
+    return added == now.end() ? -1 : static_cast<int>(added - now.begin());
+}
+
 }  // namespace
 
 shell::WindowOutcome AssignmentForm::runNested(WindowId id, RequestedAction request,
@@ -53,8 +88,9 @@
     return outcome;
 }
 
-// The project links in project-name order and the reminders in the order of their key. The
-// highlighted rows stay where they were as far as the lists allow.
+// The project links in project-name order and the reminders in the order of their key. Each
+// highlight stays on its record, whatever row that has now, or goes to a neighbour when the
+// record is gone (rowToKeep); a listed `reminder` is highlighted instead.
 void AssignmentForm::reload(const store::Position& reminder) {
     const Long number = record().AssignNumber;
     std::vector<ProjAssgn> links;
@@ -66,26 +102,22 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::stable_sort(order, {},
                              [&](std::size_t i) { return store::foldCase(links[i].Name); });
+    const std::vector<store::Stamp> linksBefore = std::exchange(projectStamps_, {});
     projects_.clear();
-    projectStamps_.clear();
     for (std::size_t i : order) {
         projects_.push_back(links[i]);
         projectStamps_.push_back(linkStamps[i]);
     }
-    const int rows = static_cast<int>(projects_.size());
-    selectedProject_ = rows == 0 ? -1 : std::clamp(selectedProject_, 0, rows - 1);
-
+    selectedProject_ = rowToKeep(linksBefore, selectedProject_, projectStamps_);
+
+    const std::vector<store::Stamp> remindersBefore = std::exchange(reminderStamps_, {});
     reminders_.clear();
-    reminderStamps_.clear();
     if (const Error e = readLinked(s_.store, store::keys::reminder::kAssignNumber,
                                    &Reminder::AssignNumber, number, reminders_, reminderStamps_))
         readFailed(TableId::Reminder, e);
-    const auto written = std::ranges::find_if(
-        reminderStamps_, [&](const store::Stamp& stamp) { return stamp.pos == reminder; });
-    if (reminder.valid() && written != reminderStamps_.end())
-        selectedReminder_ = static_cast<int>(written - reminderStamps_.begin());
-    const int reminderRows = static_cast<int>(reminders_.size());
-    selectedReminder_ = reminderRows == 0 ? -1 : std::clamp(selectedReminder_, 0, reminderRows - 1);
+    const int written = reminder.valid() ? rowOf(reminderStamps_, reminder) : -1;
+    selectedReminder_ =
+        written >= 0 ? written : rowToKeep(remindersBefore, selectedReminder_, reminderStamps_);
 }
 
 void AssignmentForm::selectProject(int row) {
@@ -125,10 +157,17 @@
     reload();
 }
 
+// The link just added is highlighted: the first one the list did not hold before the window ran.
+// After a cancelled window the highlight stays on its link.
 void AssignmentForm::addToProject() {
     if (!controls().addToProject) return;
-    runNested(WindowId::AssignmentProjects, RequestedAction::Insert);
-    reload();
+    const std::vector<store::Stamp> before = projectStamps_;
+    const shell::WindowOutcome outcome =
+        runNested(WindowId::AssignmentProjects, RequestedAction::Insert);
+    reload();
+    if (!outcome.completed()) return;
+    const int added = firstNewRow(before, projectStamps_);
+    if (added >= 0) selectedProject_ = added;
 }
 
 void AssignmentForm::deleteFromProject() {
@@ -270,6 +309,9 @@
 void AssignmentForm::duplicate() {
     if (!controls().duplicate) return;
     const Long original = record().AssignNumber;
+    Long project = 0;  // the highlighted project, to be highlighted on the copy too
+    if (selectedProject_ >= 0)
+        project = projects_[static_cast<std::size_t>(selectedProject_)].ProjNumber;
     if (!saveInsert()) return;
     duplicated_ = buffer();
     Assignment copy = record();
@@ -290,6 +332,11 @@
     dueAtOpening_ = saved_.DueDate;
     focus_ = FormField::Person;
     reload();
+    // The copy's links are records of their own, and one that could not be copied is missing, so
+    // the highlighted project is found again by its number.
+    const auto same = std::ranges::find(projects_, project, &ProjAssgn::ProjNumber);
+    if (project != 0 && same != projects_.end())
+        selectedProject_ = static_cast<int>(same - projects_.begin());
 }
 
 // Each copy takes the next free reminder number; a number another station took meanwhile is
